Reading target.ini and the per-CPU range values is hard to follow and to extend. The loading code mixes looking up keys, splitting lists, converting values and deciding where results are stored, and the same list-reading steps are repeated with a flag that has the same value at each call. Separate the interpretation of a memory space, a memory group, a name list and an address range from the code that stores them, so that each rule can be read and changed in one place. Loaded values, error texts and the handling of absent keys must stay as they are.

The problem here is structure, not a wrong result. `load` knows the layout of the ini sections and also the layout of the members, and the two are interleaved. In the memory space loop, one body builds the section name, finds the index, stores the address size, takes a reference to the record, and then interprets prefix, mask, unit size, alias and link flag. To learn what `Mask` means, a reader has to go through storage code, and a new key for a space would make the same loop longer.

The list helper adds to this. `splitList` takes an output vector and a `clear` flag, and its own comment says that every caller passes true. The appending mode is therefore unused, yet each call spells out a trailing `true` and needs a vector declared beforehand. In the model loop, one `list` variable is reused for frame pointer registers and then for stack pointers, which is correct only because of that flag.

I start with `splitList` and make it return its pieces. Empty text still gives an empty result, and spaces are still trimmed from each piece. For `"ROM, RAM"` split at a comma, the present function fills the caller's vector with `ROM` and `RAM`, and the new one returns the same two strings. The trimming can happen in place, because `trim` changes its argument.

On top of that I want two list readers, because the file treats absent lists in two ways. For frame pointer registers, stack pointers, group names and group members, an absent key simply means an empty list. For space names and model names, an absent key is a load failure. A single reader with a failure flag would bring back the kind of boolean argument I am removing, so `readList` covers the optional lists and `readRequiredList` returns false when the key is absent.

The required case has one detail that is easy to lose. The present code compares the text with `kNoValue`, not with an empty string, so a `SpaceNames` key that reads as empty text passes the check and gives no spaces. The failure is reserved for a key that is not there. `readRequiredList` keeps that comparison and clears the list first, so the name list is empty after a failure, just as it is today. `load` keeps setting `m_loadFailed`, appending its own message and returning, because whether a missing list is fatal is its decision and not the reader's.

For a memory space I add `readMemorySpace`, which takes the ini and the space name and returns a complete `MemorySpace`. The conversions move there unchanged, together with their comments. With `Mask=2`, the present loop stores `0x20000000` in `spaceBits`, and the new function returns a record with the same value. An absent `linkcfgfile` still means that the space is included, since the default of 1 is compared with 1.

One oddity stays on purpose. `Prefix` is read with `kNoValue` as its default and then cut to its first character, so a space without that key gets the prefix `_`. That looks unintended, but other results may depend on it, and restructuring is the wrong moment to alter a value quietly. Once the rule sits in one short function, it is also easier to discuss separately.

The address size does not belong in the new record reader. `MemorySpace` has no field for it, and `m_addressSizes` is a separate vector. I leave that read in the loop, beside the line that stores the record. I also keep the `indexOfNoCase` lookup instead of counting positions. If a list names `ROM` and `rom`, both presumably resolve to the first position, so the later one replaces the first record and the second record stays at its defaults. Counting would change that outcome.

Models get a smaller treatment. I considered a record for them as well, but their values go into separate parallel vectors, so a record would be filled field by field and then taken apart field by field. Only the two register lists gain from the new helpers. The present guards against an empty `list` are unnecessary, because the per-model entries already start out empty, and assigning an empty vector leaves the same state.

Memory groups follow the pattern of spaces: `readMemoryGroup` returns the two prefixes and the member set for one name. The outer check for an empty `groupList` disappears, since an empty list means that the loop does not run. A name listed twice still produces one map entry. Today the second pass writes the same prefixes again and inserts the same members. In the new form it assigns an equal group, provided that the file does not change between the two reads.

`completeMemoryGroups` contains a search with a `listed` flag and a `break`, which asks only whether some group has the space as a member. I turn that into `isGrouped`, so the function states its rule directly: a space that is in no group gets one of its own. The check still runs against the live map inside the loop, so groups created for earlier spaces are taken into account as before.

The range values in `selectCpu` are the last piece of interpretation mixed with storage. `parseRange` returns a pair of bounds that start at 0. For `"1000-1FFF"`, the present loop pushes `0x1000` and `0x1FFF`, and for `"8000"` it pushes `0x8000` and 0. The new function gives the same pairs. The present fallback assignments to 0 repeat what is already there, because `scanHex` sets its output only on success. A value such as `"-1FFF"` still gives `0x1FFF` as the lower bound, because empty pieces are dropped. `rangeBound` probably applies different rules when it reads a range from the file, so I do not route it through `parseRange` here.

All of these helpers can live in the unnamed namespace. They need only their arguments and return plain values, so the class declaration stays as it is and callers compile unchanged. Making them private members would widen the class for no gain, since none of them touches its state. I also extend the description at the top of the file by a sentence on how the work is divided.

Tests should pin down the equivalence at the boundaries. An ini without `ModelTypes` must still give exactly `"Memory Model names not found.\n"`, and an empty `SpaceNames` must not report missing names. A group listed twice should appear once, and a space left out of all groups should get a group of its own. For ranges, the useful inputs are a full pair, a single number, an empty value and a pair such as `"zz-1FFF"`, which gives 0 and `0x1FFF` both now and afterwards.

@@ -6,7 +6,9 @@
  * static accessors take a handle for the call and return values by value, with out-of-range
  * indexes turned into defaults by at(). selectCpu, called on an instance, refreshes the per-CPU
  * state: memory keys, default ranges parsed from hexadecimal pairs, tool overrides and OTP
- * settings, which rangeLower, rangeUpper and the OTP accessors then read.
+ * settings, which rangeLower, rangeUpper and the OTP accessors then read. The readers in the
+ * unnamed namespace interpret one key, section or value each; load and selectCpu decide where the
+ * results are stored and which absent keys are failures.
  */
 #include "target/TargetDescription.h"
 
@@ -24,22 +26,17 @@
 using Handle = ki::SingletonHandle<TargetDescription>;
 
 // Splits at the separator, drops empty pieces and trims spaces from each piece.
-void splitList(std::vector<std::string>& list, const std::string& text, char separator,
-               bool clear) {
-    // With clear false the pieces are appended to what the list already holds; every caller here
-    // passes true.
-    if (clear) {
-        list.clear();
-    }
-    // An empty text yields no pieces, so an absent list key leaves the list empty.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    // An empty text yields no pieces, so an absent list key gives an empty list.
     if (text.empty()) {
-        return;
-    }
-    std::vector<std::string> pieces;
+        return pieces;
+    }
     split(text, pieces, std::string(1, separator));
     for (std::string& piece : pieces) {
-        list.push_back(trim(piece, " "));
-    }
+        trim(piece, " ");
+    }
+    return pieces;
 }
 
 // Reads a hexadecimal number the way "%X" does: leading blanks, then digits up to the
@@ -64,6 +61,83 @@
     return index >= 0 && static_cast<std::size_t>(index) < list.size()
                ? list[static_cast<std::size_t>(index)]
                : T();
+}
+
+// Reads an optional comma-separated list; an absent key gives an empty list.
+std::vector<std::string> readList(const ConfigIni& ini, const std::string& section,
+                                  const std::string& key) {
+    return splitList(ini.getString(section, key, ""), ',');
+}
+
+// Reads a comma-separated list whose key has to exist. An absent key empties the list and gives
+// false; a key with an empty value also empties the list but gives true.
+bool readRequiredList(const ConfigIni& ini, const std::string& section, const std::string& key,
+                      std::vector<std::string>& list) {
+    list.clear();
+    const std::string text = ini.getString(section, key, kNoValue);
+    if (text == kNoValue) {
+        return false;
+    }
+    list = splitList(text, ',');
+    return true;
+}
+
+// Reads the record of one space from its section; the address size is not part of the record.
+MemorySpace readMemorySpace(const ConfigIni& ini, const std::string& space) {
+    const std::string section = memorySpaceSection(space);
+    MemorySpace record;
+    record.name = space;
+    record.prefix = firstCharacter(ini.getString(section, kKeyPrefix, kNoValue));
+    // The section's mask value becomes the top four bits, so a mask of 2 gives 0x20000000;
+    // only its low four bits survive the shift.
+    record.spaceBits = static_cast<uint32_t>(ini.getInt(section, kKeyMask, 0)) << 28;
+    record.mauSize = ini.getInt(section, kKeyMauSize, 0);
+    record.alias = ini.getString(section, kKeyAlias, "");
+    // A space is in the link configuration unless its section sets the key to something other
+    // than 1; an absent key means included.
+    record.inLinkConfig = ini.getInt(section, kKeyLinkConfigFile, 1) == 1;
+    return record;
+}
+
+// Reads the prefixes and member spaces of one group from its section.
+MemoryGroup readMemoryGroup(const ConfigIni& ini, const std::string& name) {
+    const std::string section = memoryGroupSection(name);
+    MemoryGroup group;
+    group.displayPrefix = ini.getString(section, kKeyDisplayPrefix, kNoValue);
+    group.workingPrefix = ini.getString(section, kKeyWorkingPrefix, kNoValue);
+    const std::vector<std::string> spaces = readList(ini, section, kKeySpaces);
+    group.spaces.insert(spaces.begin(), spaces.end());
+    return group;
+}
+
+// True when some group has the space as a member.
+bool isGrouped(const std::map<std::string, MemoryGroup>& groups, const std::string& space) {
+    for (const auto& entry : groups) {
+        if (entry.second.spaces.count(space) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct AddressRange {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
+};
+
+// Example: "1000-1FFF" gives 0x1000 and 0x1FFF; "8000" gives lower 0x8000 and upper 0; an
+// empty text gives 0 for both.
+AddressRange parseRange(const std::string& text) {
+    const std::vector<std::string> pieces = splitList(text, '-');
+    AddressRange range;
+    // scanHex leaves the bound at 0 when its piece is no hexadecimal number.
+    if (!pieces.empty()) {
+        scanHex(pieces[0], range.lower);
+    }
+    if (pieces.size() > 1) {
+        scanHex(pieces[1], range.upper);
+    }
+    return range;
 }
 
 } // namespace
@@ -128,14 +202,11 @@
     // On any early return below, the later members keep their defaults, so a failed load leaves
     // models, groups, version and maximum instruction size unread, the last one 0 rather than the
     // file default of 1.
-    m_spaceNames.clear();
-    const std::string spaceList = ini.getString(kSectionMemory, kKeySpaceNames, kNoValue);
-    if (spaceList == kNoValue) {
+    if (!readRequiredList(ini, kSectionMemory, kKeySpaceNames, m_spaceNames)) {
         m_loadFailed = 1;
         appendError("Memory space names not found.");
         return;
     }
-    splitList(m_spaceNames, spaceList, ',', true);
     // Address sizes and space records are parallel to m_spaceNames and indexed by a space's
     // position there.
     m_addressSizes.assign(m_spaceNames.size(), 0);
@@ -145,30 +216,16 @@
     m_memoryTypeNames[1] = ini.getString(kSectionMemory, kKeyIoType, kNoValue);
 
     for (const std::string& space : m_spaceNames) {
-        const std::string section = memorySpaceSection(space);
         const std::size_t index = static_cast<std::size_t>(indexOfNoCase(m_spaceNames, space));
-        m_addressSizes[index] = ini.getInt(section, kKeyAddressSize, 0);
-        MemorySpace& record = m_memorySpaces[index];
-        record.name = space;
-        record.prefix = firstCharacter(ini.getString(section, kKeyPrefix, kNoValue));
-        // The section's mask value becomes the top four bits, so a mask of 2 gives 0x20000000;
-        // only its low four bits survive the shift.
-        record.spaceBits = static_cast<uint32_t>(ini.getInt(section, kKeyMask, 0)) << 28;
-        record.mauSize = ini.getInt(section, kKeyMauSize, 0);
-        record.alias = ini.getString(section, kKeyAlias, "");
-        // A space is in the link configuration unless its section sets the key to something other
-        // than 1; an absent key means included.
-        record.inLinkConfig = ini.getInt(section, kKeyLinkConfigFile, 1) == 1;
-    }
-
-    m_modelNames.clear();
-    const std::string modelList = ini.getString(kSectionMemoryModel, kKeyModelTypes, kNoValue);
-    if (modelList == kNoValue) {
+        m_addressSizes[index] = ini.getInt(memorySpaceSection(space), kKeyAddressSize, 0);
+        m_memorySpaces[index] = readMemorySpace(ini, space);
+    }
+
+    if (!readRequiredList(ini, kSectionMemoryModel, kKeyModelTypes, m_modelNames)) {
         m_loadFailed = 1;
         appendError("Memory Model names not found.");
         return;
     }
-    splitList(m_modelNames, modelList, ',', true);
     m_showModel = ini.getInt(kSectionMemoryModel, kKeyShowModel, 0) != 0;
     const std::size_t models = m_modelNames.size();
     // All per-model vectors are sized to the model list and indexed by a model's position in
@@ -192,32 +249,14 @@
         m_returnPcOffsets[i] = ini.getInt(section, kKeyReturnPcOffset, 0);
         // The prefix always gets a trailing '#', so a model without one yields just "#".
         m_modelSpacePrefixes[i] = ini.getString(section, kKeySpacePrefix, "") + "#";
-        std::vector<std::string> list;
-        splitList(list, ini.getString(section, kKeyFramePtrRegs, ""), ',', true);
-        if (!list.empty()) {
-            m_framePtrRegs[i] = list;
-        }
-        splitList(list, ini.getString(section, kKeyStackPointers, ""), ',', true);
-        if (!list.empty()) {
-            m_stackPointers[i] = list;
-        }
+        m_framePtrRegs[i] = readList(ini, section, kKeyFramePtrRegs);
+        m_stackPointers[i] = readList(ini, section, kKeyStackPointers);
     }
 
     m_memoryGroups.clear();
-    const std::string groupList = ini.getString(kSectionMemoryGroups, kKeyNames, "");
     // Groups are keyed by name, so a name listed twice still leaves one group.
-    if (!groupList.empty()) {
-        std::vector<std::string> groups;
-        splitList(groups, groupList, ',', true);
-        for (const std::string& name : groups) {
-            const std::string section = memoryGroupSection(name);
-            MemoryGroup& group = m_memoryGroups[name];
-            group.displayPrefix = ini.getString(section, kKeyDisplayPrefix, kNoValue);
-            group.workingPrefix = ini.getString(section, kKeyWorkingPrefix, kNoValue);
-            std::vector<std::string> spaces;
-            splitList(spaces, ini.getString(section, kKeySpaces, ""), ',', true);
-            group.spaces.insert(spaces.begin(), spaces.end());
-        }
+    for (const std::string& name : readList(ini, kSectionMemoryGroups, kKeyNames)) {
+        m_memoryGroups[name] = readMemoryGroup(ini, name);
     }
     // Runs after the listed groups are read, so only spaces left out of them get a group of their
     // own.
@@ -254,14 +293,7 @@
         if (space.name.empty() || m_memoryGroups.count(space.name) != 0) {
             continue;
         }
-        bool listed = false;
-        for (const auto& entry : m_memoryGroups) {
-            if (entry.second.spaces.count(space.name) != 0) {
-                listed = true;
-                break;
-            }
-        }
-        if (!listed) {
+        if (!isGrouped(m_memoryGroups, space.name)) {
             MemoryGroup& group = m_memoryGroups[space.name];
             group.displayPrefix = space.prefix;
             group.workingPrefix = space.prefix;
@@ -498,20 +530,9 @@
     // A value that is not two hexadecimal numbers keeps 0 for the bound it lacks, so the
     // bounds stay parallel to the keys.
     for (const std::string& value : values) {
-        std::vector<std::string> pieces;
-        // Example: "1000-1FFF" gives 0x1000 and 0x1FFF; "8000" gives lower 0x8000 and upper 0; an
-        // empty value gives 0 for both.
-        splitList(pieces, value, '-', true);
-        uint32_t lower = 0;
-        uint32_t upper = 0;
-        if (!pieces.empty() && !scanHex(pieces[0], lower)) {
-            lower = 0;
-        }
-        if (pieces.size() > 1 && !scanHex(pieces[1], upper)) {
-            upper = 0;
-        }
-        m_cpuRangeLowers.push_back(lower);
-        m_cpuRangeUppers.push_back(upper);
+        const AddressRange range = parseRange(value);
+        m_cpuRangeLowers.push_back(range.lower);
+        m_cpuRangeUppers.push_back(range.upper);
     }
 
     // The CPU is an OTP device when its file sets the flag nonzero; otherwise m_otpDefault may
